Ending a PortAudioSession is meant to close the streams opened in it, but it does so only when no other session is alive. If a device scan or a second link still holds PortAudio when end() runs, the stream stays open, keeps running and holds its device. Ending a session should close its own streams whatever other sessions exist, and leave theirs alone. Once a session has ended or failed to initialise, its Stream should answer open, start, stop and isActive with a PortAudio error, and info with null. Asking isActive must still not wait for another stream's stop.

The present end() takes g_portAudio, calls Pa_Terminate and sets m_live to false. It relies on Pa_Terminate to close whatever the session opened. PortAudio documents that promise only for the final matching call: initialisations nest, and an earlier Pa_Terminate just lowers the count. So whether a session's stream is closed depends on what other sessions happen to exist at that moment.

Overlap is ordinary in this program. The controller builds a temporary PortAudioSession to list devices, the scan uses a session of its own, and the engine keeps a session in each link. If any of these is alive when a link's session ends, the link's stream survives it. The engine never closes a stream on its own, so nothing else makes up for this until the last session goes away.

Take session A with a running stream and session B opened by a probe, so PortAudio's count is 2. Under the present code A.end() brings the count to 1 and returns with the stream still open. isActive() on that stream still gives 1, and the device stays occupied. With the new code, A.end() calls Pa_CloseStream on that handle first and then brings the count to 1. B is untouched, and isActive() on A's stream gives paNotInitialized, which is -10000.

With one session and one stream the outcome is what it is today. The present Pa_Terminate takes the count from 1 to 0 and closes the stream itself. With the new code Pa_CloseStream closes it just before that, and Pa_Terminate then finds no open stream. A stream that is still running should be cut off in the same way in both cases, because PortAudio's own clean-up probably goes through the same close.

To close its own streams, a session has to know them. Stream already holds m_session, which the present open() does not use, so the ownership is expressed but never acted on. I keep the bookkeeping in this source file: a LiveSession record per live session, holding the handles that Pa_OpenStream gave out. The class declarations stay as they are, so no caller has to change.

Closing from a Stream destructor would be the obvious alternative, but it contradicts the rule that a stream ends with its session. The engine can also give up on a stop that hangs, so a destructor that talks to the device is a poor place for this. Storing Stream pointers in the record would be no better, since a Stream declared after its session is destroyed before it. Storing the bare handles avoids that lifetime problem.

The comment on g_portAudio says that a session in a static object is safe, and the record list has to preserve that. A global std::vector would have a destructor that could run before such a session ends. I therefore make the list head a plain pointer, initialised to nullptr, and allocate each record on the heap. Each record is freed when its session ends.

Once end() can close a stream while PortAudio remains initialised, the handle inside Stream becomes stale in a situation where it used to be valid. PortAudio cannot be trusted to recognise a freed handle. So start(), stop() and info() first check that the session is live and that the handle is in its record. An ended session gives paNotInitialized, and a Stream that was never opened gives paBadStreamPtr, which are the codes PortAudio itself uses for those states. info() gives null in both cases.

isActive() needs more care because it deliberately does not take g_portAudio. A stop can wait for the device while holding that lock, and the engine must still be able to ask about activity. I add a second mutex, g_liveLock, that guards only the records and is not held during an open, start, stop or close. isActive() holds it across its check and Pa_IsStreamActive, which should be a quick state read.

The rule for the two locks is that the list and its records change only with both held, so holding either one is enough to read them. The order is always g_portAudio first and g_liveLock second, and isActive() takes just the second, so there is no cycle. end() takes the record out of the list before it closes anything. An isActive() call therefore either finishes before the close or finds the session gone.

Memory allocation must not break the balance. The constructor creates the record before Pa_Initialize, so a failed allocation cannot strand an initialisation that nothing terminates. Likewise open() reserves room for the handle before Pa_OpenStream, so push_back cannot throw once a stream exists. When Pa_OpenStream fails, its error is returned as before and no handle is recorded.

open() also has to refuse a session that has no record. Today, opening in an ended session works if some other session keeps PortAudio initialised, and the ended session's own end() would never close that stream. Returning paNotInitialized matches what PortAudio answers when no session is left. If open() is called twice on one Stream, both handles are recorded and both are closed at the end, even though m_stream holds only the second.

There are two consequences for end(). It can take longer when other sessions are alive, because it really closes a stream there; that is the same wait a lone session already has. And if two threads both get past the m_live check, the second finds no record and returns, so Pa_Terminate runs once for the session. The check of m_live itself stays outside the lock, so ending a dead session still returns at once.

A test should hold a second session open, end the first one and check that its stream was closed exactly once while a stream in the second still reports 1. It should also check the error codes and the null info after end(), and that isActive() returns while another thread is inside a blocked stop(). If the engine tests replace PortAudio with a fake at link time, that fake must provide Pa_CloseStream, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Puts PortAudio's process-wide calls behind one mutex. A session's constructor takes the lock,
  * asks for a quantum and then initialises, and only a successful initialisation marks the session
- * live. end() and the destructor terminate only a live session, and only once. Device queries,
- * format probes and stream calls each take the same lock for a single PortAudio call. Stream holds
- * the PaStream handle that open() fills in, and start, stop and info act on it.
+ * live. end() and the destructor close the streams opened in a live session and then terminate it,
+ * and only once; streams of other sessions are left alone. Device queries, format probes and
+ * stream calls each take the same lock for a single PortAudio call, except isActive(), which takes
+ * only the lock of the session records. Stream holds the PaStream handle that open() fills in, and
+ * start, stop, isActive and info act on it while its session is live.
  */
 #include "PortAudioSession.h"
 
 #include "AudioRoute.h"
 #include "PipeWireResidency.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace veltrin::audio {
 
@@ -23,6 +28,67 @@
 std::mutex g_portAudio;
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A session between its successful Pa_Initialize and its end, with the streams it has to close.
+struct LiveSession {
+    const PortAudioSession *session = nullptr;
+    std::vector<PaStream *> streams; // in the order they were opened
+    LiveSession *next = nullptr;
+};
+
+// Guards the records below and is never held while PortAudio opens, starts, stops or closes a
+// stream, so isActive() can take it during a stop that waits for the device. The records change
+// only with g_portAudio and then g_liveLock held, so holding either one is enough to read them.
+std::mutex g_liveLock;
+
+// A plain pointer, so that it is constant-initialised and never destroyed before a session in a
+// static object.
+LiveSession *g_live = nullptr;
+
+// The record of `session`; null when it failed to initialise or has ended. The caller holds one
+// of the two locks.
+LiveSession *findLive(const PortAudioSession &session)
+{
+    LiveSession *live = g_live;
+    while (live != nullptr && live->session != &session)
+        live = live->next;
+    return live;
+}
+
+// Puts a record in the list. The caller holds g_portAudio.
+void addLive(std::unique_ptr<LiveSession> live)
+{
+    Guard guard(g_liveLock);
+    live->next = g_live;
+    g_live = live.release();
+}
+
+// Takes the record of `session` out of the list; null when there is none. The caller holds
+// g_portAudio.
+std::unique_ptr<LiveSession> takeLive(const PortAudioSession &session)
+{
+    Guard guard(g_liveLock);
+    LiveSession **link = &g_live;
+    while (*link != nullptr && (*link)->session != &session)
+        link = &(*link)->next;
+    std::unique_ptr<LiveSession> live(*link);
+    if (live != nullptr)
+        *link = live->next;
+    return live;
+}
+
+// paNoError when `stream` is open in `session`, otherwise the code PortAudio has for the reason.
+// Only addresses are compared, so a handle that was closed is never read. The caller holds one of
+// the two locks.
+PaError checkOpen(const PortAudioSession &session, PaStream *stream)
+{
+    const LiveSession *live = findLive(session);
+    if (live == nullptr)
+        return paNotInitialized;
+    const auto &streams = live->streams;
+    const bool found = std::find(streams.begin(), streams.end(), stream) != streams.end();
+    return found ? paNoError : paBadStreamPtr;
+}
 
 } // namespace
 
@@ -52,14 +118,20 @@
     // Example: (256, 0) asks for "256/48000", while (0, 0) asks for nothing, because askForQuantum
     // ignores zero frames.
     Guard guard(g_portAudio);
+    // The record is made before Pa_Initialize, so that a failed allocation cannot leave an
+    // initialisation that nothing terminates.
+    auto live = std::make_unique<LiveSession>();
+    live->session = this;
     // A rate left to the device is asked for as a time at the rate most graphs run at.
     askForQuantum(framesPerBuffer, sampleRate > 0 ? sampleRate : 48000.0);
     m_error = Pa_Initialize();
     // A failed initialisation leaves the session not live, so end() never calls Pa_Terminate for
     // it, which keeps PortAudio's nesting count balanced.
     m_live = m_error == paNoError;
-    if (m_live)
+    if (m_live) {
         keepPipeWireClientLoaded();
+        addLive(std::move(live));
+    }
 }
 
 PortAudioSession::~PortAudioSession()
@@ -74,6 +146,15 @@
     if (!m_live)
         return;
     Guard guard(g_portAudio);
+    const std::unique_ptr<LiveSession> live = takeLive(*this);
+    // No record: another thread ended the session while this one waited for the lock.
+    if (live == nullptr)
+        return;
+    // Pa_Terminate closes open streams only when it balances the last initialisation. While
+    // another session is alive it would leave this session's streams running, so they are closed
+    // here, the newest first.
+    for (auto stream = live->streams.rbegin(); stream != live->streams.rend(); ++stream)
+        Pa_CloseStream(*stream);
     Pa_Terminate();
     m_live = false;
 }
@@ -166,32 +247,55 @@
                      PaStreamCallback *callback, void *userData)
 {
     Guard guard(g_portAudio);
-    // Pa_OpenStream writes the new handle into m_stream, and start, stop and info then use that
-    // handle.
-    return Pa_OpenStream(&m_stream, input, output, sampleRate, framesPerBuffer, flags, callback,
-                         userData);
+    // Another session may keep PortAudio initialised after this one ended, but no end() would
+    // then close the stream.
+    LiveSession *live = findLive(m_session);
+    if (live == nullptr)
+        return paNotInitialized;
+    {
+        // Room for the handle is made first, so that recording an open stream cannot fail.
+        Guard records(g_liveLock);
+        live->streams.reserve(live->streams.size() + 1);
+    }
+    // Pa_OpenStream writes the new handle into m_stream, and start, stop, isActive and info then
+    // use that handle.
+    const PaError error = Pa_OpenStream(&m_stream, input, output, sampleRate, framesPerBuffer,
+                                        flags, callback, userData);
+    if (error == paNoError) {
+        Guard records(g_liveLock);
+        live->streams.push_back(m_stream);
+    }
+    return error;
 }
 
 PaError Stream::start()
 {
     Guard guard(g_portAudio);
-    return Pa_StartStream(m_stream);
+    const PaError error = checkOpen(m_session, m_stream);
+    return error == paNoError ? Pa_StartStream(m_stream) : error;
 }
 
 PaError Stream::stop()
 {
     Guard guard(g_portAudio);
-    return Pa_StopStream(m_stream);
+    const PaError error = checkOpen(m_session, m_stream);
+    return error == paNoError ? Pa_StopStream(m_stream) : error;
 }
 
 PaError Stream::isActive() const
 {
-    return Pa_IsStreamActive(m_stream);
+    // Not g_portAudio, which a stop may hold while it waits for the device. end() needs
+    // g_liveLock before it closes a stream, so the handle stays valid during the call.
+    Guard guard(g_liveLock);
+    const PaError error = checkOpen(m_session, m_stream);
+    return error == paNoError ? Pa_IsStreamActive(m_stream) : error;
 }
 
 const PaStreamInfo *Stream::info() const
 {
     Guard guard(g_portAudio);
+    if (checkOpen(m_session, m_stream) != paNoError)
+        return nullptr;
     return Pa_GetStreamInfo(m_stream);
 }
 
